In the View/Delete dialogs, the cost of working with the list grows with its full length. Filling it again after a deletion hands over a complete new set of entries, even where most of them could stay. Each change of the selection reads the selected numbers back through the control exchange. An element may hold thousands of models, so both should cost no more than the change calls for. Entry order, numbering, the count text and what Apply acts on must stay the same, and a refilled list must still start with nothing selected.

Two things happen often in this dialog: the user changes the selection, and the list is filled again after a deletion. Both do work that depends on the whole list rather than on what changed. An element may keep up to 32767 models, so a long list is a legitimate input, and the selection handler runs again and again while the user drags over such a list.

I start with the refill. FillModelList takes the texts from EntryTexts, pairs each with a number in a vector that grows without a reserve, and passes the whole vector to SetModels. SetModels probably clears the list box and creates a new item per entry. That is right for an empty list. After a deletion, however, the list already holds at least as many entries as it needs, and their numbers are already correct.

The numbers are what makes reuse safe. The loop assigns entries.size() + 1, so an entry's number is its row plus one and has nothing to do with which model stands there. If the list shrinks from five entries to three, the first three rows carry the numbers 1, 2 and 3 before and after. Only the texts can differ, and the rows past the end have to go.

So I separate two cases. When there are more texts than entries, which includes the first filling of an empty list with any text, the complete vector still goes to SetModels, now with its size reserved. Otherwise the standing entries are kept: the surplus rows at the end go in a single removeRows call, and setText runs only where the text differs. I could extend a growing list in place with AddModel, but growth only arises when a dialog is run again over more models, so it does not justify a third path.

Take five entries with the texts A, B, C, D and E, where the models behind B and D are deleted and the rest keep their order. At present SetModels receives the pairs (1, A), (2, C) and (3, E) and the list is set up from scratch. With the new code wanted is 3 and surplus is 2, so removeRows(3, 2) drops the last two rows. Row 0 already shows A, row 1 changes from B to C, and row 2 changes from C to E. The result is the same three entries with two text changes and no new item.

The saving depends on what the texts contain. If ListName includes the model's number or its rank, most rows behind the first deleted one change their text. Those rows still avoid the destruction and creation of an item, and the rows in front of the first difference cost one string comparison each. In the worst case every text differs, and the in-place path is then one setText per row.

Keeping the items means that the selection and the current entry no longer vanish by themselves, so they must be dropped explicitly. I call reset on the list before anything else, because that is what a view goes through when its model is cleared: it forgets the selection, the current item and any pending state. Doing it first also means that the removal finds no selected rows to track, and that the view already has a layout pending when the texts change, so it has no reason to lay itself out after each one. The QSignalBlocker above still covers all of this, so OnSelChange does not run on a half-updated list.

The second cost is in OnSelChange. It calls UpdateData for IDC_MODEL_LIST, which goes through the exchange to read the numbers of the selected models. That read probably visits every item, or collects the selected items and looks up a number for each. It runs before the handler can compare the selected count, so a drag pays for it on every step.

Qt's selection model stores the selection as ranges of rows, which suits a drag or a Shift selection: a stretch of a thousand entries is a single range. Because the number is the row plus one, I can write m_selected straight from the ranges without asking any item for its data. The work then follows the number of selected entries and ranges, not the length of the list. m_selected must still be refreshed on every change, since the comment below it relies on that when one entry is swapped for another and the count stays the same.

The order of the ranges needs care. They stand in the order in which they were made, while m_selected has always been in list order. If the user selects rows 1 to 3 and then adds row 0, the ranges may arrive as 1 to 3 followed by 0. Sorting them by their top row gives the numbers 1, 2, 3 and 4, which is what the exchange gives today. The ranges of one selection do not overlap, so sorting the ranges is enough, and it is cheaper than sorting the individual numbers.

I considered postponing the read with a timer, so that a burst of changes is handled once. That would leave the count field and m_selected behind the selection for a moment, and the dialog's tests read the count text directly after selecting, for example " 2 models of 3 selected ". Reading the selection cheaply keeps the handler synchronous and needs no new state in the class.

TakeIndices keeps its full UpdateData(true). It runs once per Apply, and a derived dialog may exchange further controls there. The conversion from numbers to rows now happens only when the list is the target, since ActedOnIndices takes every position otherwise. Selected numbers 2 and 5 still become rows 1 and 4. EntryTexts reserves room for as many strings as there are children, which saves the repeated growth of a vector of strings. The comment before the refill in OnApply speaks of replacing entry numbers, which is no longer accurate, so it has to speak of the texts instead.

The task-time and machine-breakdown dialogs derive from the same base and call FillModelList after their own work, so they benefit without any change. They get the same entries and numbers as long as their lists are filled only through FillModelList, which is probably so but still has to be checked. I also leave the scroll position alone; whether SetModels moves it today is worth a look in the running dialog.

A test should select entries in a mixed order and compare m_selected with the ascending numbers. It should also delete from the middle of a list with several entries selected, then check the texts, NumberAt for each row, that nothing is selected or current, and the count text. Two more cases belong there: deleting all the models, where wanted is 0 and every row is removed, and running the dialog again over an element with more models than before, which must take the SetModels path.

@@ -4,14 +4,23 @@
  * derived class builds the controls, calls RouteControls, and supplies the list texts, the count
  * text and the work of Apply. Apply goes through TakeIndices, which turns target and selection
  * into positions in m_pIndices. Those positions fit the element's models only until a deletion,
- * after which the rest are ranked and the list is filled again.
+ * after which the rest are ranked and the list takes over their texts. An entry's number is always
+ * its row + 1. Filling the list again and following its selection both rely on that, so that a list
+ * of thousands of entries is neither built anew nor searched through for every change.
  */
 #include "fitting/ui/ViewDeleteModelsDlg.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/DataAnalysisRules.h"
 #include "app/ElementActions.h"
@@ -25,6 +34,62 @@
 #include "platform/HelpTopic.h"
 
 namespace kv {
+
+// ============================================================ the list's entries
+
+namespace {
+
+// The list and m_selected know an entry by its number, which is its row + 1 whatever the entry
+// shows. The functions below keep to that numbering.
+
+// Fills the list from nothing. The strings are moved out of texts.
+void SetNewEntries(CModelListBox& list, std::vector<QString>& texts) {
+    std::vector<std::pair<int, QString>> entries;
+    entries.reserve(texts.size());
+    // The first text gets number 1, as entries is still empty, and the next 2; TakeIndices takes
+    // the 1 off again.
+    for (QString& text : texts)
+        entries.emplace_back(static_cast<int>(entries.size()) + 1, std::move(text));
+    list.SetModels(entries);
+}
+
+// Gives the texts to entries that already stand in the list; there must be at least as many
+// entries as texts. The numbers of the rows that stay are right as they are, so only the texts
+// that differ are written and the rows left over at the end are removed.
+void RewriteEntries(CModelListBox& list, const std::vector<QString>& texts) {
+    const int wanted = static_cast<int>(texts.size());
+    const int surplus = list.count() - wanted;
+    // Drops the selection and the current entry, which would otherwise stay with their rows. Done
+    // first, so that the removal has no selected rows to follow and the view, whose layout is
+    // then pending, does not lay itself out for each text.
+    list.reset();
+    // One call for all the rows, so the view hears of one removal.
+    if (surplus > 0) list.model()->removeRows(wanted, surplus);
+    for (int row = 0; row < wanted; ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString& text = texts[static_cast<std::size_t>(row)];
+        if (item->text() != text) item->setText(text);
+    }
+}
+
+// Puts the numbers of the selected entries into numbers, ascending. The selection model keeps the
+// selection as ranges of rows, so a long stretch is one range and no entry has to be asked for
+// its state or its number.
+void ReadSelectedNumbers(const CModelListBox& list, std::vector<int>& numbers) {
+    QItemSelection ranges = list.selectionModel()->selection();
+    // The ranges stand in the order they were made. They do not overlap, so ordering them by
+    // their first row puts all the numbers in order.
+    std::sort(ranges.begin(), ranges.end(), [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+        return a.top() < b.top();
+    });
+    // clear keeps the capacity, so a selection that grows step by step seldom allocates.
+    numbers.clear();
+    for (const QItemSelectionRange& range : std::as_const(ranges))
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            numbers.push_back(row + 1);
+}
+
+} // namespace
 
 // ============================================================ the shared part
 
@@ -77,14 +142,13 @@
         // Filling may change the selection; with signals blocked, OnSelChange does not run on a
         // half-filled list.
         const QSignalBlocker quiet(list);
-        // An entry is known by its position + 1 while the list stands.
-        std::vector<std::pair<int, QString>> entries;
-        // The first text gets number 1, as entries is still empty, and the next 2; TakeIndices
-        // takes the 1 off again. The vector EntryTexts returns lives for the whole loop, so its
-        // strings can be moved out.
-        for (QString& text : EntryTexts())
-            entries.emplace_back(static_cast<int>(entries.size()) + 1, std::move(text));
-        list->SetModels(entries);
+        std::vector<QString> texts = EntryTexts();
+        // After a deletion the list holds more entries than there are texts, and those that stay
+        // are used again. Only a list that is empty or too short is filled from nothing.
+        if (static_cast<int>(texts.size()) > list->count())
+            SetNewEntries(*list, texts);
+        else
+            RewriteEntries(*list, texts);
     }
     m_selected.clear();
     m_nModels = list->count();
@@ -95,7 +159,9 @@
 }
 
 void CViewDeleteDlgBase::OnSelChange() {
-    if (!UpdateData(true, {IDC_MODEL_LIST})) return;
+    // Runs at every step of a drag over the list, so the selection is taken from its ranges and
+    // not through the exchange, which reads the entries' numbers from the list box.
+    ReadSelectedNumbers(*ModelList(), m_selected);
     const int selected = static_cast<int>(m_selected.size());
     // Moving the selection from one entry to another still counts 1, so the text can stay;
     // m_selected was already brought up to date above.
@@ -142,9 +208,14 @@
 bool CViewDeleteDlgBase::TakeIndices(int count) {
     if (!UpdateData(true)) return false;
     std::vector<int> rows;
-    // Entry numbers start at 1 and positions at 0: selected numbers 2 and 5 become rows 1 and 4.
-    for (int number : m_selected)
-        rows.push_back(number - 1);
+    // The rows matter only while the selection is the target; otherwise every position is taken.
+    if (m_bListEnabled != 0) {
+        rows.reserve(m_selected.size());
+        // Entry numbers start at 1 and positions at 0: selected numbers 2 and 5 become rows 1
+        // and 4.
+        for (int number : m_selected)
+            rows.push_back(number - 1);
+    }
     m_pIndices = ActedOnIndices(m_bListEnabled != 0, count, rows);
     m_nIndices = static_cast<int>(m_pIndices.size());
     if (m_pIndices.empty()) {
@@ -200,9 +271,11 @@
 // model to show or delete.
 std::vector<QString> CViewDeleteModelsDlg::EntryTexts() const {
     std::vector<QString> texts;
-    if (const CDataFullElement* e = Element())
+    if (const CDataFullElement* e = Element()) {
+        texts.reserve(e->m_children.size());
         for (const auto& m : e->m_children)
             texts.push_back(QStr(m->ListName()));
+    }
     return texts;
 }
 
@@ -250,9 +323,9 @@
     // The rest are ranked and sorted again; the selected model and the
     // comparison list stay on their models.
     RankElementModels(*element, progress, m_scores, &m_nMeasures);
-    // Deleting and sorting change which model stands at each position, so the old entry numbers
-    // must be replaced before the next Apply. This also drops the selection, while the target
-    // radio stays as it was.
+    // Deleting and sorting change which model stands at each position, so the entries must show
+    // the models now at their rows before the next Apply. Entries whose text still fits are left
+    // alone. This also drops the selection, while the target radio stays as it was.
     FillModelList();
     progress.DestroyWindow();
     GetStatusTextSink().ClearStatusText();
